The control panel test presses one control at a time with a single finger, and lifts that finger before the next control gets a touch. Driving needs both thumbs: the player steers with the left while the right works the pedals or the throttle slider. A UI that dropped the first finger when a second one landed or lifted would still pass. Please cover steering and throttle used together, on both panels and the same phone screens, including that a held button keeps feeding its axis while the other thumb presses and lifts.

The existing case walks through a panel's controls and, for each one, queues a pointer down at the centre, steps a frame, checks what the control drives, queues the pointer up and steps again. The pointer id is 1 every time, and the finger is always lifted before the loop moves on. So at no moment are two controls held, although the panels put the steering under one thumb and the throttle under the other.

That leaves a gap in what the test proves. Suppose the UI remembered a single held control and let go of it whenever another pointer came down. On the mixer truck, LeftBtn pressed alone still gives Horizontal -1, and GasBtn pressed alone still gives Vertical 1, so each check passes. A player turning left under power would get Horizontal 0 as soon as the right thumb landed, and the truck would go straight on.

The UI system's header says that every pointer is tracked on its own, so that several fingers hold several controls. I therefore expect the new case to pass with the program as it stands, and its job is to keep that promise tied to the real scene files. The pointer documentation gives fingers their touch id plus one, so ids 1 and 2 are the natural pair for the first and second finger.

I write this as a second test rather than growing the first. The first one needs each control pressed alone, because that is what shows that a touch at the centre reaches the right control. Folding pairs into the same loop would blur which of the two properties failed. What the two tests do share is the list of screens and the check of what a held control feeds, so I give both of those a single home. The screen sizes become kScreens with the same four values, and the held check becomes expectHeld with the same comparisons, including the 0.1 tolerance around half throttle.

For the pairs I use the leftThumb flag that the control table already carries. One control is held by the first finger, and the second finger presses a control that belongs to the other thumb. Both directions matter, since a player may hold the gas and tap the steering just as well as the reverse. On the truck each of the four buttons takes a turn as the held one against the two buttons across from it, which makes eight pairs per screen. I leave out two controls under the same thumb, such as LeftBtn with RightBtn, because one thumb does not normally hold both and the result would test how the axis sums its sources instead.

The throttle slider needs care. It has no axis, and its value is set by pressing and dragging, so that value does not say whether a finger is still on it. Using the slider as the long-held control would prove little and could depend on what the ship does with the value over later frames. I therefore skip it as the held control but keep it as the second one. There its value is checked on the frame of the press, just as the first test does. The ship then contributes two pairs per screen: ShipLeft with SliderBG and ShipRight with SliderBG.

The order of events within a pair is what gives the test its strength. The first finger goes down and a frame runs, and only then does the second finger go down. A down event that steals the hold is caught this way, which it might not be if both arrived in one frame. After the second press I check both controls. After the second finger lifts I check that the held axis still has its value, and that the other axis is back at 0 where there is one. Finally the first finger lifts and its axis must read 0 as well, which also leaves a clean state for the next pair.

Take LeftBtn held with GasBtn pressed. After the second press the new case expects Horizontal -1 and Vertical 1 together. After GasBtn is released it expects Horizontal -1 and Vertical 0, and after LeftBtn is released it expects Horizontal 0. With the single-hold fault described above, the first of those Horizontal checks would read 0 and fail, while the present one-finger sequence would stay green.

Failures should be easy to place. The screen and scene go into one trace and the pair into another, and expectHeld adds the control's path to its message, because two controls are checked in a row and the trace alone would not say which one is wrong. Both rectangles are asserted before their centres are used, so a control that is not laid out stops the test with a clear failure instead of an access to an empty optional.

Nothing in the first test gets looser. It runs over the same screens and makes the same comparisons while a control is pressed. Its release check stays inline, since it is short and tied to its own loop. The comment at the top describes what the file guarantees, so it also has to mention the use of both thumbs at once.

@@ -1,7 +1,8 @@
 // The driving and ship panels on phone screens from 16:9 to 20:9: every control lies on the
 // screen, none overlaps another, each is big enough for a thumb, the steering sits under the left
 // thumb and the throttle under the right, and a touch at a control's centre reaches that control
-// (its icon does not swallow it) and feeds its axis.
+// (its icon does not swallow it) and feeds its axis. Both thumbs work at once: a held button keeps
+// feeding its axis while the other thumb presses and lifts.
 #include "engine/core/transform.h"
 #include "engine/core/input.h"
 #include "engine/ui/slider.h"
@@ -21,7 +22,7 @@
   const char* path;
   const char* axis;  // nullptr for the throttle slider
   float value;
-  bool leftThumb;
+  bool leftThumb;  // false for the right thumb; one control of each is held at once
 };
 
 struct Panel {
@@ -41,13 +42,25 @@
       {"/Canvas/ShipControls/SliderBG", nullptr, 0.0f, false}}},
 };
 
+const Vec2 kScreens[] = {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{2340, 1080}};
+
+// What a control feeds in the frame a finger presses its centre; a button does so until it is let go.
+void expectHeld(testing_support::Sandbox& s, const Control& c) {
+  if (c.axis) {
+    EXPECT_EQ(s.world.input().axis(c.axis), c.value) << c.path;
+  } else {
+    EXPECT_NEAR(s.object(c.path).getComponent<engine::ui::Slider>()->value, 0.5f, 0.1f)
+        << c.path << ": the middle of the track is half throttle";
+  }
+}
+
 bool overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
 TEST(ControlPanels, ThumbSizedApartAndReachableOnEveryPhoneShape) {
   for (const Panel& panel : kPanels) {
-    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{2340, 1080}}) {
+    for (const Vec2 screen : kScreens) {
       SCOPED_TRACE(std::string(panel.scene) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
       testing_support::Sandbox s;
       auto& ui = s.world.addSystem<engine::ui::UiSystem>(s.world);
@@ -76,12 +89,7 @@
         const Vec2 centre = rect->center();
         s.world.input().queuePointer({engine::PointerEvent::Phase::Down, 1, centre});
         s.step();
-        if (c.axis) {
-          EXPECT_EQ(s.world.input().axis(c.axis), c.value);
-        } else {
-          EXPECT_NEAR(s.object(c.path).getComponent<engine::ui::Slider>()->value, 0.5f, 0.1f)
-              << "the middle of the track is half throttle";
-        }
+        expectHeld(s, c);
         s.world.input().queuePointer({engine::PointerEvent::Phase::Up, 1, centre});
         s.step();
         if (c.axis) {
@@ -92,4 +100,41 @@
   }
 }
 
+TEST(ControlPanels, AHeldButtonKeepsItsAxisWhileTheOtherThumbPressesAndLifts) {
+  using Phase = engine::PointerEvent::Phase;
+  for (const Panel& panel : kPanels) {
+    for (const Vec2 screen : kScreens) {
+      SCOPED_TRACE(std::string(panel.scene) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      testing_support::Sandbox s;
+      auto& ui = s.world.addSystem<engine::ui::UiSystem>(s.world);
+      ui.setScreenSize(screen);
+      ASSERT_TRUE(s.load(panel.scene));
+      s.step();
+      for (const Control& held : panel.controls) {
+        if (!held.axis) continue;  // a slider's value does not tell whether a finger still holds it
+        for (const Control& other : panel.controls) {
+          if (other.leftThumb == held.leftThumb) continue;
+          SCOPED_TRACE(std::string(held.path) + " held, " + other.path + " pressed");
+          const auto heldRect = ui.screenRect(s.object(held.path));
+          const auto otherRect = ui.screenRect(s.object(other.path));
+          ASSERT_TRUE(heldRect.has_value() && otherRect.has_value());
+          s.world.input().queuePointer({Phase::Down, 1, heldRect->center()});
+          s.step();
+          s.world.input().queuePointer({Phase::Down, 2, otherRect->center()});
+          s.step();
+          expectHeld(s, held);
+          expectHeld(s, other);
+          s.world.input().queuePointer({Phase::Up, 2, otherRect->center()});
+          s.step();
+          expectHeld(s, held);
+          if (other.axis) EXPECT_EQ(s.world.input().axis(other.axis), 0.0f);
+          s.world.input().queuePointer({Phase::Up, 1, heldRect->center()});
+          s.step();
+          EXPECT_EQ(s.world.input().axis(held.axis), 0.0f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
